The tests of the kept volume follow it through one restart only. No check reads setup.ini after a run in which the user left the volume alone, so a volume lost or changed by such a run would go unnoticed. It is also untested that a first start with no kept volume is at full, and that a volume set by the user replaces a kept one that was no number or out of range. Please cover these cases without a mixer, and keep the existing checks as strict as they are.

The fixture already plays one program run after another: Start brings up the windows and PowerOff ends the run through the power button. The table test uses this for two runs per case. The first run sets the knob, powers off and compares the text in setup.ini. The second run checks the volume, the gain, the knob and the speaker picture, and then powers off again.

The gap is that last PowerOff. Nothing reads setup.ini after it, and the next pass of the loop starts by setting the knob to a new place. Suppose shutdown wrote an empty text whenever the slider had not been touched. The table test would still pass, because the damaged value would be overwritten before anyone looked at it. For a user this is the common case, since most runs of the program never touch the volume.

The case for knob 371 shows the difference. Under the present lines, a run that leaves the knob at 371 keeps "37.1", the next start comes back at 37.1 percent, and the check ends there. With the new test, three further runs start at 37.1 percent with the knob at 371. After each of them the kept text must still be "37.1". A loss or a drift then fails in the run where it happens, and the trace names both the knob value and the run.

I pick the values for that test with care. Besides 371 I use 0, because silence is the value most easily mistaken for a missing one, and it must also show speaker frame 1. The third value is 250, a whole percentage whose gain of 0.25 is exact in binary. In all three cases the knob comes back where it was left, so the test needs no separate column for the shown position. How a kept fraction is marked on the knob remains a matter for the table test, which has its own knobShown field.

The second gap is in the test for unusable texts. It writes a text such as "-3", starts the program, checks the volume and the gain, and moves on. For "-3" that means volume 0 and gain 0, and nothing more. What the user does next is not covered, although it matters: someone who finds the program silent moves the slider and expects that to last. With the new lines the knob goes to 250, the program powers off, the kept text must be "25", and the next start must show 25 percent, knob 250 and speaker frame 0. The same sequence runs after "loud", "nan", "-inf" and "250", so a bad text of any of these sorts has to give way.

The third gap is the first start ever. The nearest check today is "loud", where a text exists but is no number. A missing text is a different situation for the code that reads the settings, even if the answer is the same. The test first asserts that Kept is empty, so it cannot pass by accident on a leftover value. It then expects exactly 100 percent and a gain of exactly 1, which are the values the "loud" case already demands.

These sequences share steps with the table test, so I move the steps into the fixture instead of copying them. LeaveKnobAt sets the knob and calls the mouse-up handler, Kept reads the text from setup.ini, and ExpectVolume holds the four checks on volume, gain, knob and speaker. The table test calls them with its own fields. The tolerances of 0.001 and 0.00001 move over unchanged, so nothing is loosened. A failure inside ExpectVolume is reported at the helper's line, but the SCOPED_TRACE in each calling loop still tells which case it belongs to.

An alternative is to read setup.ini once more at the end of the table loop. That is shorter, but it covers a single untouched run and mixes two questions in one test. A separate test with several runs states its purpose in its name and also catches a value that changes a little each time. I also considered checking the kept text right after the start with "250" or "-3", before the user does anything. I leave that out, because whether the program rewrites a clamped value by itself is a separate decision, and these tests should not settle it by accident.

The comment at the top of the file speaks only of the next start, which is now too narrow. I reword it to say that the gain is full until the user changes it and that the user's value then holds at every later start. The program itself needs no change for any of this. The new expectations follow from the behaviour the existing checks describe, and if one of them fails, it points to a real fault in how the volume is kept.

@@ -1,5 +1,5 @@
-// The volume without a sound mixer is the program's own gain: what the user left it at comes back at
-// the next start, kept in setup.ini.
+// The volume without a sound mixer is the program's own gain: full until the user changes it, then
+// what the user left it at comes back at every later start, kept in setup.ini.
 #include "tests/client/ClientWindowsSupport.h"
 
 #include "controls/Slider.h"
@@ -33,6 +33,21 @@
         CreateClientWindows();
         StartMain();
     }
+    // The user lets go of the volume slider's knob at this place.
+    static void LeaveKnobAt(int knob) {
+        FrmMain->SliderVolume->SetKnobPos(knob);
+        FrmMain->SliderVolumeMouseUp(FrmMain->SliderVolume, mbLeft, TShiftState(), 0, 0);
+    }
+    // The volume's text in setup.ini; empty when there is none.
+    std::string Kept() const {
+        return TIniFile(HomeFile("setup.ini")).ReadString("sound", "volume", "");
+    }
+    static void ExpectVolume(double percent, int knobShown, int speakerFrame) {
+        EXPECT_NEAR(FrmMain->GetVolume(), percent, 0.001);
+        EXPECT_NEAR(WaveOutGain(), percent / 100, 0.00001);
+        EXPECT_EQ(FrmMain->SliderVolume->KnobPos(), knobShown);
+        EXPECT_EQ(FrmMain->ImgFrame4->CurrentFrame(), speakerFrame);
+    }
     static void PowerOff() {
         FakeTick tick(1000, 100);
         FrmMain->BtnPowerClick(FrmMain->BtnPower);
@@ -53,18 +68,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.knob);
         Start();
-        FrmMain->SliderVolume->SetKnobPos(c.knob);
-        FrmMain->SliderVolumeMouseUp(FrmMain->SliderVolume, mbLeft, TShiftState(), 0, 0);
+        LeaveKnobAt(c.knob);
         PowerOff();
-        EXPECT_EQ(TIniFile(HomeFile("setup.ini")).ReadString("sound", "volume", ""), c.kept);
+        EXPECT_EQ(Kept(), c.kept);
 
         Start();
-        EXPECT_NEAR(FrmMain->GetVolume(), c.percent, 0.001);
-        EXPECT_NEAR(WaveOutGain(), c.percent / 100, 0.00001);
-        EXPECT_EQ(FrmMain->SliderVolume->KnobPos(), c.knobShown);
-        EXPECT_EQ(FrmMain->ImgFrame4->CurrentFrame(), c.speakerFrame);
+        ExpectVolume(c.percent, c.knobShown, c.speakerFrame);
         PowerOff();
     }
+}
+
+TEST_F(VolumeKept, AVolumeLeftAloneStaysThroughSeveralRuns) {
+    const struct {
+        int knob;
+        const char* kept;
+        double percent;
+        int speakerFrame;
+    } cases[] = {{371, "37.1", 37.1, 0}, {0, "0", 0, 1}, {250, "25", 25, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.knob);
+        Start();
+        LeaveKnobAt(c.knob);
+        PowerOff();
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(run);
+            Start();
+            ExpectVolume(c.percent, c.knob, c.speakerFrame);
+            PowerOff();
+            EXPECT_EQ(Kept(), c.kept);
+        }
+    }
+}
+
+TEST_F(VolumeKept, WithoutAKeptVolumeTheProgramStartsAtFull) {
+    ASSERT_EQ(Kept(), "");
+    Start();
+    EXPECT_EQ(FrmMain->GetVolume(), 100);
+    EXPECT_EQ(WaveOutGain(), 1);
 }
 
 TEST_F(VolumeKept, AKeptVolumeThatIsNoNumberStartsAtFullAndOneOutsideIsClamped) {
@@ -75,6 +115,13 @@
         const double expected = std::string(kept) == "-3" ? 0 : 100;
         EXPECT_EQ(FrmMain->GetVolume(), expected);
         EXPECT_EQ(WaveOutGain(), expected / 100);
+
+        // What the user then sets takes the place of the kept text.
+        LeaveKnobAt(250);
+        PowerOff();
+        EXPECT_EQ(Kept(), "25");
+        Start();
+        ExpectVolume(25, 250, 0);
     }
 }
 
